The window-mode link tests can only follow one opener at a time. The fake xdg-open writes every run to the same file, so a second link overwrites what the first one recorded. As a result, nothing checks that several links each reach an opener, that openLink returns while an opener is still running, or that changing the opener mode between links affects the right ones. The tests should cover these three cases, because a player can follow several links in one session and the game must not freeze behind a browser. Existing checks keep their strength.

The fake opener records a run by printing its argument count, its arguments and its stat line to a temporary file, and then renaming that file to the path in MARVESTA_FAKE_OPENER_OUT. SetUp makes that path argv.txt inside the temporary folder. The rename is a sound idea, because a reader never finds a half-written record. The weakness is that there is exactly one name for every run, so the fixture can describe only one opener.

With two links this goes wrong quietly. Suppose a test opens a.test and then b.test. Both scripts write to argv.txt.tmp and both move it to argv.txt, so waitForOpener, which stops waiting as soon as argv.txt exists, returns three lines for whichever run was the latest to finish when it reads the file: "1", one address and one stat line. A runtime that starts an opener only for b.test gives the same kind of result. The two scripts can also overlap while they write the shared temporary file, which could mix their lines or make one of the moves fail.

The runtime promises more than that. Every accepted link is kept in order, in window mode each one is also handed to xdg-open, and openLink never waits for the browser. The opener mode is set by the host and can change during a run. These are promises about sequences of links and about an opener that is still alive, which a single record from a script that finishes at once cannot show.

I therefore turn the output path into a folder. SetUp creates calls inside the temporary folder, and each script run moves its finished record into it under its own process id. The temporary name also contains the process id, so two runs never share a file while writing. The temporary files stay beside the folder and not inside it, which means that everything found in calls is a complete record.

Appending all runs to one file would be a smaller change to the script, but I reject it. Each record is written with two printf calls, so records from parallel openers could interleave, and a reader could see an unfinished one. Numbering the files would need a counter shared between processes. The process id is already unique among running openers and costs nothing to obtain in the shell.

Process ids say nothing about which link came first, and the openers run independently anyway. The order in which they finish is not something the runtime promises, so a test must not depend on it. waitForOpeners sorts the records before returning them. Since each record starts with the argument count followed by the address, records with one argument each come out in address order, and the expected list can be written down directly.

waitForOpener stays for a caller that expects a single run, with the same return type. It now asks waitForOpeners for one record and returns its lines. If there is no record after about ten seconds, it returns an empty vector, as it does today, and the caller's check of the line count fails. If there is more than one record, it also returns an empty vector. That is slightly stricter, because an accidental second start that has already finished no longer hides behind the first.

The refused-links test checks that out_ does not exist. Once out_ is a folder made by SetUp, that check would always fail, so it has to become a check that the folder is empty. The meaning is the same: no opener finished a record within the 100 ms that the test allows. The two checks around it, for child processes and for the two log lines, do not depend on the record format and stay as they are.

To prove that openLink does not wait, the opener has to be still running when the call returns. Measuring elapsed time would be fragile on a busy machine. Instead, the script checks for a hold file before it records anything, and it waits while that file exists. The test creates the hold file, opens two links and finds zero finished records. Then it removes the file and expects both addresses to arrive.

The hold must have a limit. If openLink did wait for its opener, a script that waited without end would hang the whole test program instead of failing one check. So the script gives up after 100 sleeps of 0.1 seconds, about ten seconds, and then writes its record. In that broken case openLink returns late, finishedCalls gives more than zero and the expectation fails with a clear cause. A named pipe would avoid polling, but it would bring back the endless wait.

A test that stops early must not leave a script polling for long either. The hold file lies in the temporary folder, which is removed at the end of the test, so a held script soon finds it gone and leaves its loop. The script calls sleep by its full path for the same reason that it calls mv that way: PATH contains no system folders. The test for the file and the arithmetic are handled by the shell itself.

For several links I use three calls with b.test, a.test and b.test again. Under the present script only one record would remain. Under the new one, waitForAddresses(3) gives a.test, b.test, b.test. The repeated address matters, since a runtime that skipped it as a duplicate would leave two records, and the comparison would fail. waitForAddresses also expects three lines in every record, so an extra argument such as the window name would be noticed.

The mode test opens one link in window mode, one in headless mode and one in window mode again, and expects only the first and third addresses. An opener wrongly started for the second link could finish later than the other two, so the test sleeps 100 ms before it collects the records, the same allowance as in the refused-links test. The list of opened links must still hold all three, because headless changes how a link is opened and not whether it is kept.

The new file needs std::sort and std::distance, so I include their headers directly, along with the one for std::size_t. No runtime code has to change, because the cases pin down behaviour that the runtime already promises. What still has to be checked is that the machines running the tests have /bin/sleep with support for fractions of a second. That is probably so wherever the script already finds /bin/mv and /proc.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,12 +99,13 @@
 }
 
 // A temporary folder that is the whole PATH, with a fake xdg-open that writes
-// its arguments and its /proc stat line to a file.
+// its arguments and its /proc stat line to a new file each time it runs.
 class WindowOpener : public Links {
 protected:
     void SetUp() override {
         Links::SetUp();
-        out_ = dir_ / "argv.txt";
+        out_ = dir_ / "calls";
+        fs::create_directory(out_);
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
         // With this folder as the whole PATH, a search for xdg-open finds the fake one or nothing,
@@ -119,25 +123,63 @@
     void installFakeOpener() {
         const fs::path script = dir_ / "xdg-open";
         // The lines are the number of arguments, the arguments and the shell's own stat line. They
-        // go to a temporary file that is then renamed, so out_ never exists half written. mv needs
-        // its full path because PATH holds no system folders.
+        // go to a temporary file that is then moved into out_ under the shell's process id, so out_
+        // never holds a half-written file and no run overwrites another. While the hold file is
+        // there the script waits, but at most 100 times 0.1 s, so that an openLink that waited for
+        // it would fail a test and not hang it. mv and sleep need their full paths because PATH
+        // holds no system folders.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$MARVESTA_FAKE_OPENER_OUT\"\n"
-                                 "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
+                                 "tmp=\"$out.$$.tmp\"\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$out.hold\" ] && [ \"$tries\" -lt 100 ]; do\n"
+                                 "  /bin/sleep 0.1\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$tmp\"\n"
                                  "read -r stat < /proc/$$/stat\n"
-                                 "printf '%s\\n' \"$stat\" >> \"$out.tmp\"\n"
-                                 "/bin/mv \"$out.tmp\" \"$out\"\n";
+                                 "printf '%s\\n' \"$stat\" >> \"$tmp\"\n"
+                                 "/bin/mv \"$tmp\" \"$out/$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The fake opener's lines, once it has finished writing them.
+    // Between these two calls a fake opener keeps running and records nothing.
+    void holdOpeners() { std::ofstream(holdFile()) << "held\n"; }
+    void releaseOpeners() { fs::remove(holdFile()); }
+    fs::path holdFile() const { return out_.string() + ".hold"; }
+    // How many runs of the fake opener have finished writing their lines.
+    std::size_t finishedCalls() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(out_), fs::directory_iterator{}));
+    }
+    // The lines of every finished run, once there are at least `count` of them.
+    std::vector<std::vector<std::string>> waitForOpeners(std::size_t count) {
+        // Waits at most 1000 times 10 ms, about ten seconds. After that the result is too short and
+        // the caller's check fails.
+        for (int i = 0; i < 1000 && finishedCalls() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        std::vector<std::vector<std::string>> calls;
+        for (const auto& entry : fs::directory_iterator(out_)) {
+            std::vector<std::string> lines;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            calls.push_back(lines);
+        }
+        // Openers finish in any order, so the runs are put in the order of their addresses.
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // The lines of the only run; empty, which fails the caller's check, if there is not just one.
     std::vector<std::string> waitForOpener() {
-        // Waits at most 1000 times 10 ms, about ten seconds. After that the result is empty and
-        // the caller's check of the line count fails.
-        for (int i = 0; i < 1000 && !fs::exists(out_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        std::vector<std::string> lines;
-        std::ifstream in(out_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        const auto calls = waitForOpeners(1);
+        return calls.size() == 1 ? calls.front() : std::vector<std::string>{};
+    }
+    // The address each run was given, sorted.
+    std::vector<std::string> waitForAddresses(std::size_t count) {
+        std::vector<std::string> addresses;
+        for (const auto& lines : waitForOpeners(count)) {
+            EXPECT_EQ(lines.size(), 3u) << "one argument for each opener";
+            if (lines.size() == 3u) addresses.push_back(lines[1]);
+        }
+        return addresses;
     }
     static bool hasChildren() {
         int status = 0;
@@ -190,7 +232,7 @@
     // A file that must not appear cannot be waited for, so an opener started by mistake gets 100
     // ms to write it.
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_TRUE(fs::is_empty(out_));
     EXPECT_EQ(rt::logLines().size(), 2u);
 }
 
@@ -202,6 +244,45 @@
     ASSERT_EQ(rt::logLines().size(), 1u);
     EXPECT_EQ(rt::logLines()[0], "openLink: cannot start xdg-open for https://x.test/");
     EXPECT_EQ(rt::openedLinks().size(), 1u);  // accepted, and kept, all the same
+}
+
+TEST_F(WindowOpener, EveryAcceptedLinkStartsAnOpenerOfItsOwn) {
+    installFakeOpener();
+    rt::openLink("https://b.test/", "_blank");
+    rt::openLink("https://a.test/", "_top");
+    rt::openLink("https://b.test/", "_blank");  // the same address again is a new link
+    EXPECT_FALSE(hasChildren());
+    EXPECT_EQ(waitForAddresses(3),
+              (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://b.test/"}));
+    EXPECT_EQ(rt::openedLinks().size(), 3u);
+    EXPECT_TRUE(rt::logLines().empty());
+}
+
+TEST_F(WindowOpener, OpenLinkReturnsWhileTheOpenerStillRuns) {
+    installFakeOpener();
+    holdOpeners();
+    rt::openLink("https://a.test/", "_blank");
+    rt::openLink("https://b.test/", "_blank");
+    // A held opener writes its lines only when it gives up, so a call that had waited for one
+    // would have left a finished run behind.
+    EXPECT_EQ(finishedCalls(), 0u);
+    EXPECT_FALSE(hasChildren());
+    releaseOpeners();
+    EXPECT_EQ(waitForAddresses(2), (std::vector<std::string>{"https://a.test/", "https://b.test/"}));
+    EXPECT_TRUE(rt::logLines().empty());
+}
+
+TEST_F(WindowOpener, TheModeAtTheTimeOfTheLinkDecides) {
+    installFakeOpener();
+    rt::openLink("https://a.test/", "_blank");
+    rt::setLinkOpener(rt::LinkOpener::Headless);
+    rt::openLink("https://b.test/", "_blank");
+    rt::setLinkOpener(rt::LinkOpener::Window);
+    rt::openLink("https://c.test/", "_blank");
+    // An opener started by mistake for the second link gets 100 ms to show up beside the others.
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    EXPECT_EQ(waitForAddresses(2), (std::vector<std::string>{"https://a.test/", "https://c.test/"}));
+    EXPECT_EQ(rt::openedLinks().size(), 3u);  // the headless one is kept like the others
 }
 
 // Built on Links and not WindowOpener, so the opener is never switched to Window.
